A break request or a host fault is supposed to stop the emulated run at the machine's next operation. That does not hold when the next operation reads text memory, a BIOS data byte or art cells, or asks whether standard output is a device. Those finish as if nothing were pending, and a text write is put in the event log before anything can stop it. Make the text memory operations, the BIOS data byte, the art read and the output device question stop the run first. A text operation stopped this way must leave no event. Without a pending break or fault, results stay the same.

The front panel states the rule clearly: after `RequestBreak` the run ends with exit code 255 at the machine's next operation, and after `Fail` it stops at the next operation with the recorded message. `EmulatedPc::CheckBreak` is the member that enforces this. I want to know which operations of `machine.h` actually reach it, because a program can only be stopped inside one of them.

Several clearly do not. `BiosDataByte` returns `bios().Byte(offset)`, which is an inline array read and nothing else. `TextCopyOut` logs and then calls `TextRead`, which is a const member, and `ArtRead` likewise ends in a const member. `DosOutputIsDevice` compares the result of `OutputIsA`, which only returns the stored output kind. `CheckBreak` is not const, so none of these paths calls it. A program that uses only these operations runs on with a break pending.

The worst case is a loop that polls the BIOS data area. The read does not move the virtual clock, so no retrace passes and no observer gets a turn, and nothing in the loop looks at the break flag. Ctrl-C sets the flag and the loop keeps spinning. The loader itself reads the video mode byte to pick the text window, which is harmless, but the emulated machine should not depend on the program being that modest.

The writing side has a milder version of the same problem. `TextCopyIn`, `TextFill` and `TextStoreWord` call `Log` before they call `TextWrite` or the member `TextFill`. `Log` only stamps the time and appends the event, so the event is recorded whatever is pending. I expect that the two write members do not check for a break either, since their declarations speak only of the window. Even if they did, the log would already hold an operation that never happened, which misleads a test that reads the log to see what the loader did.

So the check belongs at the front of these operations, before the log entry and before any byte moves. Each one takes a reference to the current PC, calls `CheckBreak`, and then does what it does today through that reference. Taking the reference once also removes the repeated `EmulatedPc::Current()` calls within one operation. The lookup still happens at every call, so the remark about acting on the PC that is current at that moment remains true, and I only make it say that the PC is not kept between calls.

I considered placing the check deeper, in `TextRead` or in the BIOS data area. That is wrong, because those are public reading functions that observers and tests use on a const machine. A display that draws the last screen after a break must be able to read it without being thrown out of a run. The functions of `machine.h` are the program's own way in, so a check there affects the program alone. They are also friends of `EmulatedPc`, so `CheckBreak` is accessible to them as it is.

Putting the check into `Log` is tempting because all four text operations pass through it, but it does not fit either. `BiosDataByte`, `ArtRead` and `DosOutputIsDevice` do not log here at all, and `Log` returns at once when no event log is set, which is the normal case outside tests. Logging should also not be able to end a run as a side effect.

Take `TextCopyOut(ColourTextMemory, 0, buffer, 4000)` with a break pending. At present a `kTextCopyOut` event with count 4000 is appended, the buffer receives 4000 bytes of the screen, and the call returns to the program. With the check in front, the run ends at this call with exit code 255, the buffer keeps its old contents and the log has no event for it. With a recorded host fault instead of a break, the run ends there in the same way, but with `kExitHostFault`, which is 2.

`TextStoreWord(ColourTextMemory, 0x7FFF, 0x0741)` is the other case worth working through, because it writes its two bytes separately. With nothing pending, the result is the same before and after: 0x41 goes to offset 0x7FFF and 0x07 wraps to offset 0, with one `kTextStore` event holding the unwrapped offset and the whole word. With a break pending, neither byte is written and no event appears. One check before both writes is enough, and a second one between them could only leave half a character cell on the screen.

Unwinding needs some care. Leaving a run unwinds the frames in between, and a destructor on the way may still use the machine, for instance to put the screen back. `CheckBreak` is declared to do nothing in that phase, so such a restore still goes through. A destructor that runs while the run is still live is a different matter, since leaving from inside it is probably fatal. I still have to check that none of them calls one of these operations. That risk is also why I leave `HeapRelease` alone, as it is the operation most likely to be called from a destructor.

A break can also arrive from a signal just after the check. The operation then completes and the next one stops the run, which is exactly what the front panel promises. The cost is one more call per operation, and that should be negligible beside copying a row of text. For `BiosDataByte` the check probably costs more than the read itself, but the loader has little reason to call it often.

Tests should request a break inside a routine run with `Run`, call one of these operations next, and expect 255 with the statement after the call never reached. For the text operations they should also expect an empty event log and unchanged text memory, and for `TextStoreWord` the wrapping offset 0x7FFF is the interesting one. One case should record a fault through the front panel and expect exit code 2 from `RunProgram`. A last one should run the same calls with nothing pending and confirm that the bytes and events are those of today.

@@ -10,34 +10,48 @@
 using emu::EmulatedPc;
 
 void TextCopyIn(TextMemory memory, uint16_t offset, const void* source, uint16_t count) {
-  // The current PC is looked up at each call and not kept, so an operation acts on the PC that is
-  // current at that moment. The event holds the place and the length but not the copied bytes.
-  EmulatedPc::Current().Log(
+  // The current PC is looked up at each call and not kept between calls, so an operation acts on
+  // the PC that is current at that moment.
+  EmulatedPc& pc = EmulatedPc::Current();
+  // A pending break or host fault stops the run here, before the event is logged: a text operation
+  // that is not carried out leaves no event.
+  pc.CheckBreak();
+  // The event holds the place and the length but not the copied bytes.
+  pc.Log(
       {.kind = emu::MachineEvent::kTextCopyIn, .window = memory, .offset = offset, .count = count});
-  EmulatedPc::Current().TextWrite(memory, offset, static_cast<const uint8_t*>(source), count);
+  pc.TextWrite(memory, offset, static_cast<const uint8_t*>(source), count);
 }
 
 void TextCopyOut(TextMemory memory, uint16_t offset, void* target, uint16_t count) {
-  EmulatedPc::Current().Log({.kind = emu::MachineEvent::kTextCopyOut,
-                             .window = memory,
-                             .offset = offset,
-                             .count = count});
-  EmulatedPc::Current().TextRead(memory, offset, static_cast<uint8_t*>(target), count);
+  // TextRead serves observers too and never stops a run, so the program's own read checks here.
+  EmulatedPc& pc = EmulatedPc::Current();
+  pc.CheckBreak();
+  pc.Log({.kind = emu::MachineEvent::kTextCopyOut,
+          .window = memory,
+          .offset = offset,
+          .count = count});
+  pc.TextRead(memory, offset, static_cast<uint8_t*>(target), count);
 }
 
 void TextFill(TextMemory memory, uint16_t offset, uint8_t value, uint16_t count) {
+  EmulatedPc& pc = EmulatedPc::Current();
+  pc.CheckBreak();
   // Unlike the copies, a fill is described completely by its event, since the one repeated byte is
   // logged with the count.
-  EmulatedPc::Current().Log({.kind = emu::MachineEvent::kTextFill,
-                             .window = memory,
-                             .offset = offset,
-                             .count = count,
-                             .value = value});
-  EmulatedPc::Current().TextFill(memory, offset, value, count);
+  pc.Log({.kind = emu::MachineEvent::kTextFill,
+          .window = memory,
+          .offset = offset,
+          .count = count,
+          .value = value});
+  pc.TextFill(memory, offset, value, count);
 }
 
 void TextStoreWord(TextMemory memory, uint16_t offset, uint16_t value) {
-  EmulatedPc::Current().Log(
+  // One check for the whole word, before either byte is written, so that a pending break does not
+  // leave half a character cell behind.
+  EmulatedPc& pc = EmulatedPc::Current();
+  pc.CheckBreak();
+  pc.Log(
       {.kind = emu::MachineEvent::kTextStore, .window = memory, .offset = offset, .value = value});
   // A word at the window's last byte wraps to its first.
   const size_t size = EmulatedPc::kTextMemorySize;
@@ -46,11 +60,17 @@
   const uint8_t low = static_cast<uint8_t>(value), high = static_cast<uint8_t>(value >> 8);
   // Two single-byte writes, because the bytes need not be neighbours: at offset size - 1 the low
   // byte goes there and the high byte to size % size = 0.
-  EmulatedPc::Current().TextWrite(memory, static_cast<uint16_t>(offset % size), &low, 1);
-  EmulatedPc::Current().TextWrite(memory, static_cast<uint16_t>((offset + 1u) % size), &high, 1);
+  pc.TextWrite(memory, static_cast<uint16_t>(offset % size), &low, 1);
+  pc.TextWrite(memory, static_cast<uint16_t>((offset + 1u) % size), &high, 1);
 }
 
-uint8_t BiosDataByte(uint16_t offset) { return EmulatedPc::Current().bios().Byte(offset); }
+uint8_t BiosDataByte(uint16_t offset) {
+  // The read takes no virtual time, so a loop that polls the data area passes no retrace: this
+  // check is what ends such a loop on a break.
+  EmulatedPc& pc = EmulatedPc::Current();
+  pc.CheckBreak();
+  return pc.bios().Byte(offset);
+}
 
 // The port alone does not settle a read: Vga::PortIn also takes the retrace state, which this
 // signature does not carry, so the call goes through the current PC.
@@ -84,11 +104,17 @@
 bool BiosCheckKey(uint16_t* key) { return EmulatedPc::Current().CheckKey(key); }
 
 void ArtRead(uint32_t offset, void* target, uint16_t count) {
-  EmulatedPc::Current().ArtRead(offset, static_cast<uint8_t*>(target), count);
+  EmulatedPc& pc = EmulatedPc::Current();
+  pc.CheckBreak();
+  pc.ArtRead(offset, static_cast<uint8_t*>(target), count);
 }
 
 // Only kDevice counts as a device; for each other output kind the answer is false.
-bool DosOutputIsDevice() { return EmulatedPc::Current().OutputIsA() == emu::OutputKind::kDevice; }
+bool DosOutputIsDevice() {
+  EmulatedPc& pc = EmulatedPc::Current();
+  pc.CheckBreak();
+  return pc.OutputIsA() == emu::OutputKind::kDevice;
+}
 
 uint16_t DosOutputWrite(const void* data, uint16_t count) {
   return EmulatedPc::Current().OutputWrite(data, count);
